After step 2 of the IPTU split, the window shows the expedient fee, the number of instalments and the first due date. The clerk cannot see what an instalment will cost, or when the last one falls due, until the rows have been generated. Please show, beside the close button, the amount (fee included) and due date of the first and last instalments, or of the single one when there is only one. Leave the place empty when the count is one step 3 refuses, and clear it with the other terms. What step 3 accepts and writes must not change.

After step 2, the boxes near the end of SpeedButton3Click give the clerk the terms in pieces. F6 holds the expedient fee, F7 the count padded to five digits, F8 the first due date and F9 the issue date. None of those four says what an instalment amounts to or when the last one is due. The taxpayer at the counter probably asks exactly those two things, and the clerk has to work them out by hand or generate the split first.

The data is already there once the terms are in the members: total_, taxaExpediente_, parcelas_ and primeiroVencimento_. The program also has the two calculations needed. core::DivideEmParcelas turns a total into shares, and core::VencimentoMensal gives the due date of instalment k. I use both instead of dividing total_ by parcelas_ and adding months to the first date. A plain division would lose cents, and my own date arithmetic could disagree with the program's on a first due date such as the 31st. Step 3 probably builds its rows from the same two functions, so the summary should agree with what is written, provided the fee in force is still the same at that moment.

I show the first and last instalments and not the whole list. Up to 99 instalments are allowed, and a line for each would crowd out the grid. When the total does not divide evenly the shares differ by a cent, so one amount described as the value of every instalment could be wrong. Naming the two ends with their own codes claims nothing false about those in between. With a count of 1 both ends are the same instalment, so resumoDasParcelas returns it once.

Take a total of 110.00, a fee of 3.50, two instalments and a first due date of 10/05/2024. Today F6 shows 3,50, F7 shows 00002 and F8 shows 10/05/2024, and the clerk must do the rest. With the change, the footer also reads "Parcela 01: 58,50, vencimento 10/05/2024   |   Parcela 02: 58,50, vencimento 10/06/2024". With three instalments the shares should be 36.66, 36.67 and 36.67, so the line gives 40,16 for instalment 01 and 40,17 for instalment 03. That is why I do not print a single value.

Step 3 refuses a count that is zero, negative or above 99. For such a count there is no plan to describe, and an index into the list of shares would make no sense, so the summary is empty. I do not want the number 99 standing in two places that could drift apart. I name it kMaximoParcelas, and both the summary and the refusal in step 3 use it. The comparison there keeps its meaning: 99 passes, 100 does not, and the message "Quantidade de parcelas inválida." stays as it is.

The text needs a widget, and a new member would mean changing the class declaration, which other files include. The window already gives its widgets object names, so I create a QLabel called LResumo in the footer and reach it with findChild through a small helper, mostraResumo. The constructor creates the label as a child of the dialog, so it exists before any step can run. It goes before the stretch, which leaves B_Fechar at the right edge. I considered putting the plan in the confirmation question or in a tooltip. The question comes late and its wording may be relied on, while a tooltip is easy to miss.

The summary must not outlive its terms. limpaCondicoes resets the amounts, the count and the dates and clears F1 to F9, so it also empties the label there. Otherwise a plan could remain on screen after the terms it describes were zeroed. In step 2 the label is set after F9, from the same members as the boxes, so both always describe the same terms.

A test can find LResumo by its object name and check the two-instalment text above after step 2. It should also cover one instalment, giving a single entry without the separator; a count of 100, giving an empty label while step 3 still refuses; and a new step 1, giving an empty label. A total that does not divide evenly is worth comparing with the N_VALORFINAL and D_VENCIMENTO of the first and last generated rows, since that agreement is what makes the summary useful.

@@ -48,6 +48,32 @@
 // Keeps the amount as fw::Money inside the QVariant, so it reaches the bound parameters without a
 // detour through double or text.
 QVariant valor(const fw::Money& v) { return QVariant::fromValue(v); }
+
+// Two digits of PARCELA and of the document key.
+constexpr int kMaximoParcelas = 99;
+
+// Object name of the footer's label that tells the first and the last instalment of the terms.
+const QString kResumo = QStringLiteral("LResumo");
+
+// What the terms of step 2 lead to, for the clerk to check before step 3: the first and the last
+// instalment, each with its fee and due date. The shares can differ by a cent, so no single amount
+// is given for all of them. Empty for a count that step 3 refuses.
+QString resumoDasParcelas(const fw::Money& total, const fw::Money& taxaExpediente, int parcelas,
+                          const QDate& primeiroVencimento)
+{
+    if (parcelas <= 0 || parcelas > kMaximoParcelas) return QString();
+    const QList<fw::Money> partes = core::DivideEmParcelas(total, parcelas);
+    const auto descreve = [&](int k) {
+        return QStringLiteral("Parcela %1: %2, vencimento %3")
+            .arg(QString::number(k).rightJustified(2, u'0'), dinheiro(partes[k - 1] + taxaExpediente),
+                 fw::ptbr::formatDate(core::VencimentoMensal(primeiroVencimento, k)));
+    };
+    if (parcelas == 1) return descreve(1);
+    return descreve(1) + QStringLiteral("   |   ") + descreve(parcelas);
+}
+
+// The label is a child of the window from its constructor on, so it is always found.
+void mostraResumo(const QDialog* janela, const QString& texto) { janela->findChild<QLabel*>(kResumo)->setText(texto); }
 
 // A database refusal (1) or a bank document the charge layer refuses (2), with the reason.
 class FalhaParcelamento : public fw::Error {
@@ -186,6 +212,10 @@
     layout->addWidget(DBGrid1, 1);
 
     auto* rodape = new QHBoxLayout;
+    // Empty until step 2 has given the terms.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    rodape->addWidget(resumo);
     rodape->addStretch();
     B_Fechar = new QPushButton(QStringLiteral("&Fechar     "), this);
     B_Fechar->setObjectName(QStringLiteral("B_Fechar"));
@@ -209,6 +239,7 @@
     parcelas_ = 0;
     primeiroVencimento_ = emissao_ = QDate();
     for (QLineEdit* f : {F1, F2, F3, F4, F5, F6, F7, F8, F9}) f->clear();
+    mostraResumo(this, QString());
 }
 
 // Serves both to load a newly chosen property and to refresh the grid after step 3, whether that
@@ -307,6 +338,8 @@
     F7->setText(QString::number(parcelas_).rightJustified(5, u'0'));
     F8->setText(fw::ptbr::formatDate(primeiroVencimento_));
     F9->setText(fw::ptbr::formatDate(emissao_));
+    // Worked out from the same members as the boxes, so the two always tell the same terms.
+    mostraResumo(this, resumoDasParcelas(total_, taxaExpediente_, parcelas_, primeiroVencimento_));
 }
 
 // Everything up to the question only reads; the writes are in the one transaction after it. The
@@ -320,8 +353,7 @@
         fw::Messages::inform(kCancelado + QStringLiteral("Não existe valor total a parcelar."));
         return;
     }
-    // Two digits of PARCELA and of the document key.
-    if (parcelas_ <= 0 || parcelas_ > 99) {
+    if (parcelas_ <= 0 || parcelas_ > kMaximoParcelas) {
         fw::Messages::inform(kCancelado + QStringLiteral("Quantidade de parcelas inválida."));
         return;
     }
